The three functions that set up the script API (messaging, language, printer) each build their global script object by hand. All of them repeat the same value stack steps around their functions, so adding a function or a new object means copying the pushes, the relative index and the final pop correctly. Please remove this repetition, so that the set-up of `log`, `lang` and `printer` mostly states which functions each object has and how many arguments they take. Scripts must see the same globals, function names, argument counts and property order as today.

`installMessaging`, `installLanguage` and `installPrinter` all do the same job for one script object. Each has the global object on the value stack, pushes a new object above it, calls `putFunction` once per native, stores the object with `duk_put_prop_string` at index -2 and finally pops the global object. Only the name of the object and its list of functions differ. Everything else is bookkeeping that is written out three times, for `log`, `lang` and `printer`.

That bookkeeping is easy to get subtly wrong. `putFunction` stores into whatever lies at -2 after it has pushed the function, so it relies on the receiving object being on top when it is called. If someone adds a fourth object and forgets `duk_push_object`, the functions land on the global object itself. If the last `duk_pop` is forgotten, one value stays on the stack after the installer returns. Neither mistake is a compile error, and neither is obvious when reading a block that looks like its neighbours.

The useful information in these blocks is a small table: property name, native function and argument count. I want the installers to state that table and leave the stack handling to one place. So I add a `NativeFunction` struct with those three fields, and a helper `putNamespace` that takes the global name and a list of entries. The helper pushes the global object and the new object, calls `putFunction` for each entry, stores the object under its name and pops the global object.

I keep `putFunction` as it is, because `notify` and `notifyAndWait` go directly onto the global object and not into an object of their own. Forcing them through the new helper would need a special case, such as a null name meaning the global object, and that would make the helper harder to understand. In `installMessaging` these two calls therefore stay, followed by their own `duk_pop`, and `log` is then installed by `putNamespace`. The helper pushes the global object again for that, which costs one extra push and pop during set-up and keeps the helper independent of what its caller has on the stack.

Duktape has its own function list mechanism, `duk_put_function_list`, which takes an array closed by a null entry. It would replace the loop, but not the pushes, the store under the global name or the pop, so a helper would still be needed around it. It also brings a terminator that each table must remember. A `std::initializer_list` carries its own length, lets each installer write its entries in the call itself and needs only one standard header. Building on `putFunction` also keeps a single path by which natives become properties.

Engine errors deserve a thought, because they leave a frame without running destructors, and any of these pushes can fail when memory runs out. The entries hold two pointers and an integer, and the initializer list does not own heap memory, so nothing leaks if the engine unwinds through `putNamespace`. A `std::vector` or a `std::string` parameter would not have this property, which is why I avoid both. The installers run inside the host's protected set-up of a run, so such an error is still caught where it is today.

Take `installLanguage` as an example, starting with a stack of height n. Under the present lines the height goes to n+1 with the global object and n+2 with the new object. Each of the three `putFunction` calls returns it to n+2, storing under "lang" brings it to n+1, and the pop restores n. Under the new lines `putNamespace` goes through exactly the same heights, and the loop makes the same three calls with "setLanguage" and 1, "getLanguage" and 0, and "getText" and 2.

For `installMessaging` the sequence differs slightly, but the result does not. Today the global object stays at n+1 while `log` is built above it, and the single pop comes at the end. Afterwards the height returns to n once `notifyAndWait` is stored, then rises to n+2 again while `log` is built, and ends at n. The global object still receives `notify`, `notifyAndWait` and `log` in that order, and `log` receives `debug`, `info`, `error` and `logAt` in that order.

The argument counts matter as much as the names, since the engine uses them to pad missing arguments with undefined and to drop surplus ones. I carry every count over unchanged: 2, 2, 3 and 4 for `log`, 1, 0 and 2 for `lang`, and 3, 3, 1, 2 and 2 for `printer`. The existing comments about the 4 of `logAt` and the landscape flag remain true, so they stay. The signatures of the three installers do not change either, and the host's run set-up keeps calling them as before.

A test should pin down what a script can observe. It can compare `Object.keys` of `log`, `lang` and `printer` with the expected names in order, and check that each property is a function. It can also compare `duk_get_top` before and after each installer, which should be equal. Those checks should hold both under the present lines and under the new ones, which is the point of this change.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace js {
 
@@ -26,6 +27,25 @@
 {
     duk_push_c_function(ctx, fn, nargs);
     duk_put_prop_string(ctx, -2, name);
+}
+
+// One function of a script object: its property name, the native and the fixed argument count.
+struct NativeFunction {
+    const char* name;
+    duk_c_function fn;
+    duk_idx_t nargs;
+};
+
+// Stores a new object holding the functions, in list order, as the global property name. The stack
+// ends as it began. The list owns no heap memory, so an engine error may unwind this frame.
+void putNamespace(duk_context* ctx, const char* name, std::initializer_list<NativeFunction> functions)
+{
+    duk_push_global_object(ctx);
+    duk_push_object(ctx);
+    for (const NativeFunction& function : functions)
+        putFunction(ctx, function.name, function.fn, function.nargs);
+    duk_put_prop_string(ctx, -2, name);
+    duk_pop(ctx);
 }
 
 // The lang and printer natives use the result without a null test, so a run that installs them
@@ -389,39 +409,35 @@
     duk_push_global_object(ctx);
     putFunction(ctx, "notify", notifyNative, 4);
     putFunction(ctx, "notifyAndWait", notifyAndWaitNative, 5);
-    duk_push_object(ctx);
-    putFunction(ctx, "debug", logDebug, 2);
-    putFunction(ctx, "info", logInfo, 2);
-    putFunction(ctx, "error", logError, 3);
-    putFunction(ctx, "logAt", logAt, 4);
-    duk_put_prop_string(ctx, -2, "log");
     duk_pop(ctx);
+    putNamespace(ctx, "log", {
+        {"debug", logDebug, 2},
+        {"info", logInfo, 2},
+        {"error", logError, 3},
+        {"logAt", logAt, 4},
+    });
 }
 
 void installLanguage(duk_context* ctx)
 {
-    duk_push_global_object(ctx);
-    duk_push_object(ctx);
-    putFunction(ctx, "setLanguage", langSetLanguage, 1);
-    putFunction(ctx, "getLanguage", langGetLanguage, 0);
-    putFunction(ctx, "getText", langGetText, 2);
-    duk_put_prop_string(ctx, -2, "lang");
-    duk_pop(ctx);
+    putNamespace(ctx, "lang", {
+        {"setLanguage", langSetLanguage, 1},
+        {"getLanguage", langGetLanguage, 0},
+        {"getText", langGetText, 2},
+    });
 }
 
 void installPrinter(duk_context* ctx)
 {
     // The print functions take a third argument, the landscape flag that printWith reads at index
     // 2; pageWith reads just a text and its properties.
-    duk_push_global_object(ctx);
-    duk_push_object(ctx);
-    putFunction(ctx, "printHTML", printerPrintHTML, 3);
-    putFunction(ctx, "printURL", printerPrintURL, 3);
-    putFunction(ctx, "getProperty", printerGetProperty, 1);
-    putFunction(ctx, "getHTML", printerGetHTML, 2);
-    putFunction(ctx, "getHTMLURL", printerGetHTMLURL, 2);
-    duk_put_prop_string(ctx, -2, "printer");
-    duk_pop(ctx);
+    putNamespace(ctx, "printer", {
+        {"printHTML", printerPrintHTML, 3},
+        {"printURL", printerPrintURL, 3},
+        {"getProperty", printerGetProperty, 1},
+        {"getHTML", printerGetHTML, 2},
+        {"getHTMLURL", printerGetHTMLURL, 2},
+    });
 }
 
 } // namespace js
